When the user drags the password dialog aside, minimises it and restores it, it jumps back to the middle of the primary screen. A restored dialog should stay where the user put it. It should still be centred whenever the program itself shows it.

PasswordDialog::showEvent centres the frame on the primary screen every time it runs, without asking why the event arrived. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings a minimised window back. The second kind is marked as spontaneous. The present code treats both alike, so a restore overwrites the position the user chose.

I centre only when event->spontaneous() is false, because the event itself already carries the distinction. The alternative is to centre only once in the dialog's life. That needs some memory of an earlier show, and it also changes what happens when the same dialog is shown again for another attempt. PasswordGate runs one dialog for every attempt, and each attempt is probably a fresh show by the program, so it stays centred as it is today. The calculation with frameGeometry() and moveCenter() stays the same.

Take a primary screen of 1920 by 1080 at the origin and a frame of 300 by 140. The screen's centre is (959, 539), so a show by the program puts the top left corner at (810, 470). The user drags the dialog to (100, 100), minimises it and restores it. Under the present lines the restore moves it to (810, 470) again; under the new lines it stays at (100, 100). A first show gives (810, 470) in both cases.

The delayed raise() and activateWindow() call and the focus on passEdit_ stay outside the condition, because a restored dialog should still come forward ready for typing. The opening comment says that the dialog centres itself on each show, which becomes false, so it has to name the restore case. A test should move a shown dialog, minimise and restore it, and compare the position. It should also hide the dialog and show it again from the program, and expect it to be centred. Whether the test platform sends the spontaneous event on a restore still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the password entry dialog and the gate that asks through it. The constructor lays out a
- * label, a masked edit and an accept/cancel row. On each show the dialog centres itself on the
- * primary screen and, after a short delay, raises itself and takes the focus. PasswordGate runs
+ * label, a masked edit and an accept/cancel row. Each time the program shows the dialog, it
+ * centres itself on the primary screen; restored from the minimised state, it stays where the
+ * user left it. In both cases it raises itself and takes the focus after a short delay. PasswordGate runs
  * one dialog on the stack for every attempt, clears the edit each time, and reports the dialog
  * through openDialog only while it exists.
  */
@@ -56,12 +57,16 @@
 
 void PasswordDialog::showEvent(QShowEvent* event) {
     EntryDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame geometry includes the window frame, so the whole window is centred and not
-        // just its contents.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
+    // A spontaneous show comes from the window system, which restores a minimised dialog: the
+    // position is then the user's and is kept.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The frame geometry includes the window frame, so the whole window is centred and
+            // not just its contents.
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->geometry().center());
+            move(frame.topLeft());
+        }
     }
     // Started from a tray or at login the dialog can come up behind other windows.
     QTimer::singleShot(kFocusDelayMs, this, [this] {
